The installers that write event lists under "hooks" each carry their own copy of the same sequence: open the object, drop our old entries, append the new one, put the object back. The Copilot installer even repeats the filtering inline, and both removals repeat it again. A fix to one copy can easily miss the others, and then install and removal disagree about what is ours. Please bring the install sequence and the filtering into one shared place each. The resulting JSON, its key order and the error texts must stay as they are today.

The present code has four functions that install into event lists under "hooks": install_matcher_events, install_cursor, install_codex and install_copilot. Each one calls hooks_object, returns its error, loops over a table of events, and assigns the object back to root["hooks"] after the loop. What differs between them is small: the table, the shape of the entry, and what happens to a version key afterwards.

The filtering of own entries is also written four times. install_event has one loop built on strip_own_group, and install_copilot has a second one built on own_copilot_entry, because its entries hold their command under "bash" and "powershell", where strip_own_group does not look. remove_agent_hooks and remove_copilot_hooks then repeat these two loops for removal. The cause is that install_event fixes its ownership test, so the one agent with a different test cannot use it and has to spell out the whole step.

This matters because install and removal have to agree. If the install loop for an agent learns to treat an element differently and the removal loop does not, a reinstall can pile up entries or a removal can leave some behind. The same holds for the rule that root["hooks"] is assigned only after every event has succeeded. That rule is explained in install_matcher_events, while the other three installers follow it without saying so.

I make the ownership test a parameter. A strip function takes one element and returns what is left of it, or nullopt when the element goes as a whole. That is already the contract of strip_own_group, apart from its id argument. group_stripper binds the id, and strip_own_copilot gives own_copilot_entry the same form: nullopt for an own entry, the element itself otherwise.

With that, kept_elements is the single filter loop. It walks a list in order, calls the strip function and collects what comes back. Both removals call it for each event list, and the installers reach it through install_events. The order of foreign entries is preserved because the loop only ever appends, as all four present loops do.

install_events holds the rest of the install sequence. It opens the object, and for each event it fetches the list, filters it, appends the fresh entry from a make_entry callable and stores the list under the event key. Only after the loop does it assign root["hooks"]. An error from hooks_object or event_entries returns at once, so the caller gets the same error text and no root, as today.

Another way is to let one function choose the test by comparing the id with "copilot". I decide against it because remove_agent_hooks is public and takes any id. Today it applies strip_own_group whatever the id is, and a hidden branch would change what it does for that one value. Passing the strip function explicitly keeps the choice with the function that knows its entry format.

The tables need one small accommodation. kCursorEvents is an array of plain string_view keys, while the other tables these four installers loop over hold TimedEvent. Turning the plain keys into TimedEvent would mean inventing timeouts that nobody writes to the file. Two event_key overloads avoid that: one returns the key member and the other returns the string_view itself. install_events is therefore a template over the table type, and it accepts the std::span in install_matcher_events as well as the arrays.

Take an event list [own old, other] during a normal install. The present install_event drops the first element, keeps the second and appends the new one, which gives [other, own new]. Under install_events, kept_elements returns [other] and the push_back yields the same [other, own new]. For install_copilot, take a list with one own entry followed by a foreign {"bash": "echo hi"}. The present inline loop keeps only the foreign entry and then pushes the new one. strip_own_copilot returns nullopt for the first element and the element itself for the second, so the list comes out identical.

The version keys need care, since the installers now receive an expected value instead of working on root directly. install_cursor adds "version" only when it is absent, so a root with "version": 2 keeps 2, and a root without it gets 1 after "hooks" has been assigned. install_copilot always writes 1, so the same 2 becomes 1. Both assignments stay behind the shared step, guarded by a check that it succeeded. Key order is unaffected, because "hooks" is still assigned before "version" is added.

The removals have an edge case that I leave alone: an event whose value is not a list is copied across, and an event left with no entries loses its key. Both rules sit around the filter loop, so replacing only the loop keeps them. I also leave the two walks over the events as they are. remove_copilot_hooks does more after its walk, because it may ask for the file to be removed, and what has to stay in step between install and removal is the filter.

There is a lifetime point in group_stripper. The closure stores a string_view, so the text behind the id has to outlive it. In install_cursor and install_codex the id is a literal, and in remove_agent_hooks it is the caller's argument, which lives through the call. In install_matcher_events it comes from agent_id, which returns a string_view, probably into static text. The present code already holds that view across its whole loop, so nothing gets riskier. No closure is kept after the function that creates it returns.

Callers should notice nothing. json_agent_edit and the removal functions keep their signatures, and the new helpers are internal to this source file. The transform runs once for the preview and again for the commit and must give the same result for the same input. The shared step keeps no state between calls, so that holds.

Existing tests that compare whole outputs are the best protection here, since any shift in order or content would show up in them. The cases worth pinning are a list with an own entry before a foreign one for both ownership tests, an install followed by a removal that leaves the foreign entry in place, and a value that is not a list under one of the later events. That last case must give an error and no root, even though the earlier events have already been processed. A pair of roots with "version": 2 should also confirm that install_cursor keeps the number while install_copilot sets it to 1.

@@ -26,6 +26,10 @@
   std::string_view event;  // the name the hook program receives
   int timeout;
 };
+
+// The agent's event key, for tables of either kind.
+std::string_view event_key(const TimedEvent& event) { return event.key; }
+std::string_view event_key(std::string_view event) { return event; }
 
 // Gemini's keys and the canonical names its entries pass on; timeouts in milliseconds.
 constexpr std::array<TimedEvent, 6> kGeminiEvents = {{
@@ -105,19 +109,48 @@
   return *found;
 }
 
-// Strips the agent's own elements from one event and appends the new one.
-std::expected<void, std::string> install_event(Json& hooks, std::string_view event, std::string_view id,
-                                               Json element) {
-  auto entries = event_entries(hooks, event);
-  if (!entries) return std::unexpected(entries.error());
-  // Entries of others keep their order and the new one goes last: [own old, other] becomes [other,
-  // own new]. Without the stripping, each install would add one more call per event.
+// strip_own_group with the id filled in, in the form kept_elements calls. The text behind `id` must
+// outlive the returned closure.
+auto group_stripper(std::string_view id) {
+  return [id](const Json& element) { return strip_own_group(element, id); };
+}
+
+// The same form for entries that own_copilot_entry knows. They go whole or stay whole.
+std::optional<Json> strip_own_copilot(const Json& element) {
+  if (own_copilot_entry(element)) return std::nullopt;
+  return element;
+}
+
+// One event's list without the own entries; those of others keep their order. `strip` returns what
+// is left of an element, or nullopt when it goes as a whole. Installs and removals both filter
+// here, so they agree on what is own.
+template <class Strip>
+Json kept_elements(const Json& entries, Strip strip) {
   Json kept = Json::array();
-  for (const Json& e : *entries)
-    if (auto left = strip_own_group(e, id)) kept.push_back(std::move(*left));
-  kept.push_back(std::move(element));
-  hooks[std::string(event)] = std::move(kept);
-  return {};
+  for (const Json& element : entries)
+    if (auto left = strip(element)) kept.push_back(std::move(*left));
+  return kept;
+}
+
+// The root with one fresh entry, built by `make_entry`, under each event of the table.
+template <class Events, class Strip, class MakeEntry>
+std::expected<Json, std::string> install_events(Json root, const Events& events, Strip strip, MakeEntry make_entry) {
+  auto hooks = hooks_object(root);
+  if (!hooks) return std::unexpected(hooks.error());
+  for (const auto& event : events) {
+    const std::string_view key = event_key(event);
+    auto entries = event_entries(*hooks, key);
+    if (!entries) return std::unexpected(entries.error());
+    // The new entry goes last: [own old, other] becomes [other, own new]. Without the stripping,
+    // each install would add one more call per event.
+    Json kept = kept_elements(*entries, strip);
+    kept.push_back(make_entry(event));
+    (*hooks)[std::string(key)] = std::move(kept);
+  }
+  // Put back only after every event succeeded. An error at any event returns without a root, so no
+  // half-done install can be written.
+  root["hooks"] = std::move(*hooks);
+  return root;
 }
 
 Json command_hook(const std::string& command, int timeout) {
@@ -150,17 +183,9 @@
 
 std::expected<Json, std::string> install_matcher_events(Json root, HookAgent agent, std::span<const TimedEvent> events,
                                                         const fs::path& hook_path) {
-  auto hooks = hooks_object(root);
-  if (!hooks) return std::unexpected(hooks.error());
-  const std::string_view id = agent_id(agent);
-  for (const TimedEvent& e : events) {
-    Json element = matcher_group(command_hook(command_for(hook_path, agent, e.event), e.timeout));
-    if (auto done = install_event(*hooks, e.key, id, std::move(element)); !done) return std::unexpected(done.error());
-  }
-  // Put back only after every event succeeded. An error at any event returns without a root, so no
-  // half-done install can be written.
-  root["hooks"] = std::move(*hooks);
-  return root;
+  return install_events(std::move(root), events, group_stripper(agent_id(agent)), [&](const TimedEvent& e) {
+    return matcher_group(command_hook(command_for(hook_path, agent, e.event), e.timeout));
+  });
 }
 
 std::expected<Json, std::string> install_gemini(Json root, const fs::path& hook_path) {
@@ -177,28 +202,22 @@
 }
 
 std::expected<Json, std::string> install_cursor(Json root, const fs::path& hook_path) {
-  auto hooks = hooks_object(root);
-  if (!hooks) return std::unexpected(hooks.error());
   // One command serves all events, since the empty event adds no word to it.
   const std::string command = command_for(hook_path, HookAgent::cursor, "");
-  for (std::string_view event : kCursorEvents) {
+  auto out = install_events(std::move(root), kCursorEvents, group_stripper("cursor"), [&](std::string_view) {
     Json element = Json::object();
     element["command"] = command;
-    if (auto done = install_event(*hooks, event, "cursor", std::move(element)); !done)
-      return std::unexpected(done.error());
-  }
-  root["hooks"] = std::move(*hooks);
+    return element;
+  });
   // Only fills a gap: a version already in the file stays, unlike in install_copilot, which sets
   // it every time.
-  if (!root.contains("version")) root["version"] = 1;
-  return root;
+  if (out && !out->contains("version")) (*out)["version"] = 1;
+  return out;
 }
 
 std::expected<Json, std::string> install_codex(Json root, const fs::path& hook_path) {
-  auto hooks = hooks_object(root);
-  if (!hooks) return std::unexpected(hooks.error());
   const std::string command = command_for(hook_path, HookAgent::codex, "");
-  for (const TimedEvent& e : kCodexEvents) {
+  return install_events(std::move(root), kCodexEvents, group_stripper("codex"), [&](const TimedEvent& e) {
     Json hook = command_hook(command, e.timeout);
     // Only the permission event gets a status text. It is also the one with the long timeout of
     // 120 seconds.
@@ -206,24 +225,14 @@
     // The group has no "matcher" key, so matcher_group is not used here.
     Json element = Json::object();
     element["hooks"] = Json::array({std::move(hook)});
-    if (auto done = install_event(*hooks, e.key, "codex", std::move(element)); !done)
-      return std::unexpected(done.error());
-  }
-  root["hooks"] = std::move(*hooks);
-  return root;
+    return element;
+  });
 }
 
 std::expected<Json, std::string> install_copilot(Json root, const fs::path& hook_path) {
-  auto hooks = hooks_object(root);
-  if (!hooks) return std::unexpected(hooks.error());
-  for (const TimedEvent& e : kCopilotEvents) {
-    // install_event does not fit here: its strip_own_group looks at "command" and nested hooks,
-    // while these entries hold their command under "bash" and "powershell".
-    auto entries = event_entries(*hooks, e.key);
-    if (!entries) return std::unexpected(entries.error());
-    Json kept = Json::array();
-    for (const Json& element : *entries)
-      if (!own_copilot_entry(element)) kept.push_back(element);
+  // group_stripper does not fit here: strip_own_group looks at "command" and nested hooks, while
+  // these entries hold their command under "bash" and "powershell".
+  auto out = install_events(std::move(root), kCopilotEvents, strip_own_copilot, [&](const TimedEvent& e) {
     const std::string args = "--agent copilot " + std::string(e.event);
     Json entry = Json::object();
     entry["type"] = "command";
@@ -232,13 +241,11 @@
     entry["timeoutSec"] = e.timeout;
     // Only Copilot on Windows reads this key; it keeps the form PowerShell runs.
     entry["powershell"] = agent_hook_command(ShellStyle::powershell, hook_path, args);
-    kept.push_back(std::move(entry));
-    (*hooks)[std::string(e.key)] = std::move(kept);
-  }
-  root["hooks"] = std::move(*hooks);
+    return entry;
+  });
   // remove_copilot_hooks ignores this key when it decides whether anything is left in the file.
-  root["version"] = 1;
-  return root;
+  if (out) (*out)["version"] = 1;
+  return out;
 }
 
 Json antigravity_group(const fs::path& hook_path) {
@@ -368,9 +375,7 @@
       hooks[it.key()] = it.value();
       continue;
     }
-    Json kept = Json::array();
-    for (const Json& element : it.value())
-      if (auto left = strip_own_group(element, id)) kept.push_back(std::move(*left));
+    Json kept = kept_elements(it.value(), group_stripper(id));
     // An event left with no entries loses its key, also if its list was empty before.
     if (!kept.empty()) hooks[it.key()] = std::move(kept);
   }
@@ -392,9 +397,7 @@
         hooks[it.key()] = it.value();
         continue;
       }
-      Json kept = Json::array();
-      for (const Json& element : it.value())
-        if (!own_copilot_entry(element)) kept.push_back(element);
+      Json kept = kept_elements(it.value(), strip_own_copilot);
       // Works like remove_agent_hooks, but with the ownership test for this agent's entries, which
       // are dropped whole instead of being thinned out.
       if (!kept.empty()) hooks[it.key()] = std::move(kept);
